The own-file tests write through the helper calls such as append_file and write_durable, but they do not open an OwnFile directly, so what each of its open modes does is not pinned down. Please cover direct opens too. Opening to empty a file or to keep it should replace a planted entry just as the helpers do. Each mode should be refused in a linked subfolder and in another user's data folder. On the user's own files, each mode should do what it promises, whether the file is missing or already there. The existing checks must stay as strict as they are.

The table of writers in the planted-entry test has two rows, a log line through append_file and a whole file through write_durable. Both are wrappers. OwnFile has a public open call with four modes, append, truncate, keep and create_new, and OS-layer code may call it directly, for lock files for instance. If one mode began to behave differently from the others, these rows would notice only when a wrapper happened to use that mode.

The cheapest gain is therefore to let that table run direct opens as well. Its loop already checks what matters for each pair of plant and writer: the outside file is intact, the name holds a regular file afterwards, and the content is exactly what the writer wrote. Two more rows, one for truncate and one for keep, get all of those checks for free. A separate test for planted entries would have to repeat the four plants.

I leave append and create_new out of the table for different reasons. Append is what the log line already stands for. Create_new does not fit, because the loop writes to each name a second time and expects success, while create_new has to fail once the file exists. Loosening the loop for one row would weaken the check for the others, so create_new gets its cases elsewhere.

The notice checks after the loop depend on the number of writers. Today the plant's index is i / 2, and the comment says that four plants and two writers make eight. With four writers there are sixteen names, so a literal 2 is wrong: file5 would map to plants[2], the hard link, although it now comes from plants[1], the link to a missing file. For file9 the old division would even give 4, one past the last plant.

I derive the divisor from the table with std::size(writers) and call it per_plant. Then file5 gives 5 / 4 = 1 and file9 gives 9 / 4 = 2, which is the hard link, and the comment can use file9 as its example. Writing a literal 4 would also work today, but it would break in the same way when someone adds another row. The size check against n needs no change, because n counts the names as they are made.

For the rows themselves I want a small fixture helper, open_and_write, which opens a path in a given mode, writes the bytes and closes the file. It returns true only when all three steps succeed, so a failed close counts as a failed write. The Result and Status types convert to bool in a condition, which keeps the helper to two statements. An alias for OwnOpen in the fixture keeps the call sites short.

The linked subfolder and the other user's folder need the opposite check: no mode may open anything there. A second helper, expect_refused_in_every_mode, goes through the four modes and expects each open to fail. The name passed to it matters. On a name that is already taken, create_new would fail anyway and the check would prove little. With new.lock, which neither folder holds, each mode would create the file if the folder were used, so a refusal can only come from the folder.

Both of those tests later list the folder and compare the names, and that listing also catches a new.lock left behind by an open that reports failure after creating the file. In the linked case the direct opens have to run before create_dirs replaces the link with a real folder, since afterwards an open under images is legitimate. I put them next to the other writers that are expected to fail there.

In the other user's folder the test expects exactly one notice. Four more refusals must not change that, because a finding of the same kind, path and owner is reported once per process. The comment that speaks of five refused writes no longer matches, so it should speak of the refused writes and opens. The assertion below it stays as it is, and it now also shows that direct opens do not add notices of their own.

What remains is the ordinary case, where the file is missing or is the user's own. A new test takes the four modes in a table. For a missing name each mode must create a regular file that holds just the bytes written. For a name that holds "old line\n", merely opening it must leave that text under append and keep, and must leave nothing under truncate. Under create_new the open must fail and the text must survive. The size that the open file reports is compared with the expected length too, so truncate has to give 0 and keep has to give 9.

I deliberately do not pin down where a write after a keep open lands in a file that already has content. The mode promises only that the file is left as it is, and its use is for lock files, so an expectation about the offset would go further than the interface does. Append is different, because it promises that every write goes to the end. The test therefore writes "new line\n" to the existing file and expects "old line\nnew line\n".

The new test also expects that no notice is raised, since nothing in it is planted. Without that check, an implementation that replaced the user's own files and reported them could still pass the cases for missing names. None of the new cases needs root except the one in the other user's folder, which sits in a test that already skips without it. For the names I use the mode's own word, so a failure trace points straight at the mode concerned.

@@ -72,6 +72,23 @@
                st.st_nlink == 1;
     }
 
+    using OwnOpen = doz::os::OwnOpen;
+    // Opens p directly instead of through a doz writer; true only when the open, the write and the
+    // close all succeed.
+    static bool open_and_write(const fs::path& p, OwnOpen how, const std::string& bytes) {
+        auto file = doz::os::OwnFile::open(p, how);
+        return file && file->write(bytes) && file->close();
+    }
+    // For a name that is not taken yet: each mode would create the file there if the folder were
+    // used, so a refusal can only come from the folder.
+    static void expect_refused_in_every_mode(const fs::path& at) {
+        for (const OwnOpen how :
+             {OwnOpen::append, OwnOpen::truncate, OwnOpen::keep, OwnOpen::create_new}) {
+            SCOPED_TRACE("open mode " + std::to_string(int(how)));
+            EXPECT_FALSE(doz::os::OwnFile::open(at, how));
+        }
+    }
+
     // Being long and uniform, it shows truncation, an overwrite of the first bytes and an appended
     // line alike when compared as a whole.
     const std::string kPrecious = std::string(4096, 'p');
@@ -109,6 +126,10 @@
          "line\n"},
         {"a whole file",
          [](const fs::path& p) { return bool(doz::os::write_durable(p, "state", p)); }, "state"},
+        {"a file opened to be emptied",
+         [](const fs::path& p) { return open_and_write(p, OwnOpen::truncate, "fresh"); }, "fresh"},
+        {"a file opened to be kept",
+         [](const fs::path& p) { return open_and_write(p, OwnOpen::keep, "held"); }, "held"},
     };
     int n = 0;
     for (const Plant& plant : plants) {
@@ -130,12 +151,13 @@
     // One line per planted name, saying what it was.
     auto got = notices();
     // Each name is written twice but counted once: the second write finds a regular file and
-    // raises no notice. Four plants and two writers make eight.
+    // raises no notice. Four plants and four writers make sixteen.
     ASSERT_EQ(got.size(), size_t(n));
+    const int per_plant = int(std::size(writers));
     for (int i = 0; i < n; ++i) {
-        // Two writers follow each other for each plant, so i / 2 is the plant's index: file5 was
-        // made by plants[2], the hard link.
-        EXPECT_EQ(got[i].kind, plants[i / 2].kind) << got[i].text();
+        // All writers follow each other for each plant, so i / per_plant is the plant's index:
+        // file9 was made by plants[2], the hard link.
+        EXPECT_EQ(got[i].kind, plants[i / per_plant].kind) << got[i].text();
         EXPECT_EQ(got[i].path, data_ / ("file" + std::to_string(i)));
     }
     EXPECT_EQ(got[0].text(), (data_ / "file0").string() + " is a link; not written through");
@@ -175,6 +197,8 @@
     EXPECT_FALSE(doz::os::write_durable(images / ".incoming-1.png", "png", images / "8.png"));
     EXPECT_FALSE(doz::os::append_file(images / "log", "x"));
     EXPECT_FALSE(doz::os::replace_file(images / "8.png", images / "9.png"));
+    // A file made through the link would show up in the listing of photos below.
+    expect_refused_in_every_mode(images / "new.lock");
     // This call reports nothing, so the check of photos/8.png below is what shows that it did not
     // delete through the link.
     doz::os::remove_file_quiet(images / "8.png");
@@ -227,15 +251,55 @@
     EXPECT_FALSE(doz::os::write_durable(theirs / "box_host_alive", "1", theirs / "box_host_alive"));
     EXPECT_FALSE(doz::atomic_write(theirs / "dozada.toml", "enabled = true\n"));
     EXPECT_FALSE(doz::os::create_dirs(theirs / "dozada_clipboard"));
+    expect_refused_in_every_mode(theirs / "new.lock");
     EXPECT_EQ(read_text(theirs / "dozada.log"), "theirs\n");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(theirs))
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, (std::vector<std::string>{"dozada.log"}));
     auto got = notices();
-    // Five refused writes still give a single notice, about the folder and not about the files.
+    // All the refused writes and opens still give a single notice, about the folder and not about
+    // the files.
     ASSERT_EQ(got.size(), 1u) << "said once, by the start check";
     EXPECT_EQ(got[0].kind, NoticeKind::folder_foreign);
+}
+
+TEST_F(OwnFilesTest, EachOpenModeTreatsTheUsersOwnFilesAsPromised) {
+    const std::string old_text = "old line\n";
+    const std::string new_text = "new line\n";
+    struct Case {
+        const char* what;
+        OwnOpen how;
+        bool opens;         // whether a file that is already there can be opened
+        std::string after;  // what that file holds once it was opened and nothing was written
+    };
+    const Case cases[] = {
+        {"append", OwnOpen::append, true, old_text},
+        {"truncate", OwnOpen::truncate, true, ""},
+        {"keep", OwnOpen::keep, true, old_text},
+        {"create_new", OwnOpen::create_new, false, old_text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path missing = data_ / (std::string("missing-") + c.what);
+        EXPECT_TRUE(open_and_write(missing, c.how, new_text));
+        EXPECT_EQ(read_text(missing), new_text);
+        EXPECT_TRUE(regular_of_mine(missing));
+
+        const fs::path present = data_ / (std::string("present-") + c.what);
+        write_text(present, old_text);
+        auto file = doz::os::OwnFile::open(present, c.how);
+        ASSERT_EQ(bool(file), c.opens);
+        if (file) {
+            EXPECT_EQ(file->size(), c.after.size());
+        }
+        EXPECT_EQ(read_text(present), c.after);
+    }
+    // Append also promises where a write goes.
+    EXPECT_TRUE(open_and_write(data_ / "present-append", OwnOpen::append, new_text));
+    EXPECT_EQ(read_text(data_ / "present-append"), old_text + new_text);
+    // Nothing was planted here, so there is nothing to report.
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(OwnFilesTest, InstanceLockHoldsAcrossRuntimeFolders) {
